The performance figures can take values that make no sense for what they describe. The own process's CPU figure is meant as a share of the whole machine, yet it can exceed 100 percent, for example when the processor count is unknown, and a negative or NaN usage is passed straight on. A frame count too large for the fps field wraps round and shows up as a small, believable rate. The CPU share should always lie between 0 and 100, with a negative or NaN usage reading 0, and an oversized frame count should read as the largest fps value. Ordinary readings must not change.

`compute_perf_metrics` looks up the usage of `pid`, replaces a `cpu_count` of 0 with 1, and stores `usage / static_cast<float>(n)` in `cpu_percent`. Nothing checks the quotient afterwards. The memory figure in the same function is already protected against an inconsistent reading, because `available_memory` above `total_memory` gives 0 instead of a wrapped number. The CPU figure has no such protection, although it too has a natural range: a share of the whole machine cannot be below 0 or above 100.

The upper bound can be broken without any broken input. Usage is in percent of one logical processor, so a process that keeps eight processors busy has a usage of 800. If the count is 0, the divisor becomes 1 and the figure reads 800 percent of the machine. Even with a correct count, CPU times are counted in clock ticks, so a process that saturates the machine can probably come out slightly above 100 over a short span. At the other end, a negative usage stays negative after the division, and a NaN stays NaN, which the JSON writer turns into null.

The second weak spot is in `perf_sampler_tick`, where the 64-bit result of `frame_counter->exchange(0)` is cast straight to `std::uint32_t`. The cast keeps only the low 32 bits. No healthy preview produces that many frames in a tick, but if the counter ever holds such a value, the wrapped result looks like a normal rate and hides the problem. The largest value of the field is at least recognisable as out of range, so saturating is better than wrapping.

I hold the CPU share to its range where it is derived, not in `perf_metrics` or in the JSON text. `compute_perf_metrics` is the one place where usage and processor count meet, and callers such as the diagnostics report take the `PerfMetrics` record itself, so a correction in `perf_metrics_json` would miss them. Clamping the raw usage before the division would need a bound that depends on the count, whereas the quotient has the fixed bound 100. The frame count has to be limited in the tick, because `PerfSample::fps` is already 32 bits wide and the excess is lost once it is stored.

NaN decides how the lower check is written. `std::clamp` on a NaN would return the NaN, since both of its comparisons are false. I therefore ask whether the share is greater than 0 and return 0 when it is not, which covers negative values, zero and NaN in one condition. Positive infinity passes that check and is then cut to 100. The visible consequence is that a NaN usage now gives a `cpu_percent` of 0 where it used to give null in the JSON. I leave `encode_ms` alone: a non-finite encode time is deliberately written as null, and an existing test expects that.

Some values show the difference. A usage of 800 with a count of 0 gives 800 today and will give 100. A usage of 50 with a count of 4 gives 12.5 before and after, and a usage of 3 with a count of 0 still gives 3. A counter holding 4294967326, which is 2 to the power of 32 plus 30, gives an fps of 30 today and will give 4294967295. A counter holding 30 gives 30 either way, and the exchange still resets it to 0.

Tests should pin the CPU share at 100 for a usage above the machine's capacity, and at 0 for a negative and for a NaN usage. They should also keep an in-range quotient, so that the limit does not disturb normal figures. For the frame count, one tick with a counter above the 32-bit maximum should yield that maximum and leave the counter at 0. The signatures stay as they are, so callers need no adjustment.

@@ -1,17 +1,37 @@
 #include "app/watch/perf_sampler.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "state/record_writing.hpp"
 
 namespace orvex {
+
+namespace {
+
+// `usage`, in percent of one logical processor, as a share of the whole
+// machine (a processor count of 0 counts as 1). The share stays within 0..100
+// whatever the reading: CPU times are counted in clock ticks, so a busy
+// process can come out a little above what the span holds, and an unknown
+// processor count divides by too little.
+float machine_share(float usage, std::uint64_t cpu_count) {
+  const std::uint64_t n = cpu_count == 0 ? 1 : cpu_count;
+  const float share = usage / static_cast<float>(n);
+  // Asked this way round so that a NaN, which is greater than nothing, reads
+  // 0 like a negative share.
+  if (!(share > 0.0f)) return 0.0f;
+  return std::min(share, 100.0f);
+}
+
+}  // namespace
 
 PerfMetrics compute_perf_metrics(const std::map<std::uint32_t, float>& process_cpu, std::uint32_t pid,
                                  std::uint64_t cpu_count, std::uint64_t total_memory,
                                  std::uint64_t available_memory, std::uint32_t fps, float encode_ms) {
   auto own = process_cpu.find(pid);
   float usage = own == process_cpu.end() ? 0.0f : own->second;
-  std::uint64_t n = cpu_count == 0 ? 1 : cpu_count;
   PerfMetrics m;
-  m.cpu_percent = usage / static_cast<float>(n);
+  m.cpu_percent = machine_share(usage, cpu_count);
   // Unsigned arithmetic as the figure is defined; available never exceeds
   // total in a consistent reading, and a torn one must not wrap to 16 EiB.
   m.ram_mb = (total_memory >= available_memory ? total_memory - available_memory : 0) >> 20;
@@ -29,6 +49,18 @@
 }
 
 std::string perf_metrics_json(const PerfMetrics& m) { return schema::compact_record_json(m); }
+
+namespace {
+
+// The frames of one tick as the fps figure. A count that the figure cannot
+// hold reads as the largest one: cut to its low 32 bits it would pass for an
+// ordinary rate.
+std::uint32_t fps_of_frames(std::uint64_t frames) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(frames, most));
+}
+
+}  // namespace
 
 void perf_sampler_tick(EngineSlot& engine, const PerfEngineView& view, Guarded<PerfSample>& sample) {
   // None when a long exclusive operation holds the engine: the handle of the
@@ -49,7 +81,7 @@
       s.cpu_measured = true;
     }
     s.system.refresh_memory();
-    if (s.frame_counter) s.fps = static_cast<std::uint32_t>(s.frame_counter->exchange(0));
+    if (s.frame_counter) s.fps = fps_of_frames(s.frame_counter->exchange(0));
     if (s.encoder_stats && view.encode_time_us)
       s.encode_ms = static_cast<float>(view.encode_time_us(*s.encoder_stats)) / 1000.0f;
   });
